ExponentForm and FixedForm each work out for themselves whether g0 is shown, and they use different tests: one compares the character g0 with '1', the other compares the whole number with kDigitLimit. Only FixedForm explains why its test is right. Each also has its own code for writing digits, a point and more digits. A reader has to prove that the two agree, and a later correction could reach only one of them. Please have both forms share one rule for the first shown digit and one way of writing a number with its point. The formatted text must stay exactly the same.

Both layouts start from the same kind of data: a DigitString g made by MakeDigits, in which g0 is a possible carry digit that is shown only when it is 1. ExponentForm decides this with g.Digit(0) == '1', starting from first = 1 and then changing both first and exponent inside the if. FixedForm decides it with g.Number() >= kDigitLimit and stores the result in firstInteger. These are two spellings of one fact, and only the second has a comment that justifies it.

The two tests do agree. The scaled magnitude is below 16, and the digit multiplier is 10^17, so the number stays below 2 × 10^18. Its leading digit g0 can therefore only be 0 or 1, and it is 1 exactly when the number reaches 10^18, which is the value of kDigitLimit. I prefer to keep the comparison with kDigitLimit, because it needs no digit extraction and its reasoning is already written down. That reasoning moves to a small helper, FirstShown, which returns 0 or 1.

With first available as a plain value, the exponent in ExponentForm no longer needs a mutable variable. When g0 is shown, the first digit is worth one power of ten more than decimal.exponent; otherwise it is worth decimal.exponent itself. So decimal.exponent + 1 - first gives both cases, and both first and exponent can be const.

The second repetition is the writing itself. ExponentForm puts one digit, a point and the remaining digits up to first + k - 1. FixedForm puts the integer digits up to e + 1, and then, if decimals is positive, a point and the digits up to e + 1 + decimals. Both are a run from a first index to a last index with a point after the units digit. A helper PutNumber, taking first, units and last, covers both: ExponentForm passes first as the units index too, and FixedForm passes e + 1. I considered making this a member of TextBuilder, but where the point goes is a matter of number layout, so a free function beside the two forms fits better.

The point has to stay conditional for FixedForm, since zero decimals must give no point. In PutNumber the condition is last > units, which for FixedForm is the same as decimals > 0. ExponentForm writes its point unconditionally today, and k is at least 2 there, so last is always at least one past units and the point still always appears. The one real difference in the calls is that the exponent form's leading digit now goes through PutDigits as a run of length one. FixedForm already makes such a call whenever its integer part is a single digit, so that is not a new kind of request.

Take the exponent form with width 10 and a magnitude of 9.96, so that k is 2 and decimal.exponent is 0. Rounding at g2 carries, and the number becomes 10^18. Today g.Digit(0) is '1', so exponent becomes 1, first becomes 0, and the mantissa comes out as 1.0. With the helpers, FirstShown returns 0, exponent is 0 + 1 - 0 = 1, and PutNumber receives 0, 0 and 1, which again writes 1.0. For 9.94 the number stays below 10^18, so first is 1, exponent stays 0, and both ways write 9.9.

For the fixed form, take 9.996 with two decimals and e equal to 0. Rounding at g3 carries, so firstInteger is 0 and integerDigits is 2. Today the code writes g0 and g1, the point, then g2 and g3, which gives 10.00. PutNumber receives 0, 1 and 3 and writes the same characters. With zero decimals, 9.6 rounds to 10, units and last are both 1, and no point is written before or after.

Nothing about padding, sign or the length computed for the field needs to change, so the result should be identical for each input. Tests should pin the boundaries where the shared rule matters: values just below and just above a carry into g0 in both forms, the narrowest exponent form with k equal to 2, and the fixed form with zero decimals and with one. A negative value in each form is also worth having, because the sign is still written separately, just ahead of the number.

@@ -84,21 +84,31 @@
          (magnitude.signExponent == kTen.signExponent && magnitude.significand < kTen.significand);
 }
 
+// The index of the first digit shown: g0 when it is 1, g1 otherwise. g0 is 1
+// exactly from 10^18 on: the scaled magnitude, below 16, keeps it below 2.
+std::int32_t FirstShown(const DigitString& g) { return g.Number() >= kDigitLimit ? 0 : 1; }
+
+// Writes the digits g[first] … g[units] and, when last > units, the point and
+// the digits g[units + 1] … g[last].
+void PutNumber(TextBuilder& out, const DigitWords& words, std::int32_t first, std::int32_t units,
+               std::int32_t last) {
+  out.PutDigits(words, first, units);
+  if (last > units) {
+    out.Put('.');
+    out.PutDigits(words, units + 1, last);
+  }
+}
+
 void ExponentForm(TextBuilder& out, bool negative, Decimal decimal, std::int32_t width) {
   const std::int32_t k = std::clamp(width, 10, 26) - 8;  // width − 8 in [2, 18], without overflow
   const DigitString g = MakeDigits(decimal.scaled, k);
-  std::int32_t exponent = decimal.exponent;
-  std::int32_t first = 1;
-  if (g.Digit(0) == '1') {
-    ++exponent;
-    first = 0;
-  }
+  const std::int32_t first = FirstShown(g);
+  // The power of ten of g[first]: E for g1, one more for g0.
+  const std::int32_t exponent = decimal.exponent + 1 - first;
   const DigitWords words(g);
   out.Pad(width, k + 8);
   out.Put(negative ? '-' : ' ');
-  out.Put(static_cast<char>(words.From(first)));
-  out.Put('.');
-  out.PutDigits(words, first + 1, first + k - 1);
+  PutNumber(out, words, first, first, first + k - 1);
   out.Put('E');
   out.Put(exponent < 0 ? '-' : '+');
   std::int32_t magnitude = exponent < 0 ? -exponent : exponent;
@@ -115,9 +125,7 @@
   const std::int32_t e = decimal.exponent;
   const DigitString g = MakeDigits(decimal.scaled, e + 1 + decimals);
   const DigitWords words(g);
-  // g0 is 1 exactly from 10^18 on: the scaled magnitude, below 16, keeps it
-  // below 2.
-  const std::int32_t firstInteger = g.Number() >= kDigitLimit ? 0 : 1;
+  const std::int32_t firstInteger = FirstShown(g);
   const std::int32_t integerDigits = e + 2 - firstInteger;
   const std::int32_t length =
       (negative ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + decimals : 0);
@@ -125,11 +133,7 @@
   if (negative) {
     out.Put('-');
   }
-  out.PutDigits(words, firstInteger, e + 1);
-  if (decimals > 0) {
-    out.Put('.');
-    out.PutDigits(words, e + 2, e + 1 + decimals);
-  }
+  PutNumber(out, words, firstInteger, e + 1, e + 1 + decimals);
 }
 
 // FormatFixed's text, written to `out`.
